The content tests build the full render and audio template once, straight from text, and never as a nested template. Level content also nests a piece with `set` overrides and places the same piece several times, and these tests cover neither. I want coverage that overrides on render and audio components change the named fields and keep the others, and that two instances share their assets but not their running state. Broken overrides should be checked for error kind and file. The existing broken-template checks should also confirm that the scene stays empty and that an error kind is recorded.

The header comment sums up today's coverage: one test instantiates a full template, reads its values back and ticks the scene, and the other feeds in broken templates and expects no object and a logged error. Both start from text given directly to the loader. The fixture supports just that much, with one material, `Pin_Gold`, and one sound, `Knock`, in its temporary folder.

Level content uses the format in more ways than that. As documented in `Resources.h`, a template can nest another one through `template` and change it through `set`, whose keys are a path, optionally followed by `#TypeName`. An override replaces a field's value whole, including a list. Render and audio components are where this matters most, because they hold asset references, lists of bursts and points, and an `enabled` flag.

The second gap is repetition. A piece is normally placed more than once, and the instances should point at the same mesh, material and clip while running independently. `MeshRenderer::material()` promises a copy that belongs to one renderer, and that promise means little until a second renderer starts from the same shared material. A test with a single instance cannot detect state that leaks between instances.

Nested templates load from the resource root even when the outer template comes from text, so the piece has to exist as a file there. I write the existing `kPiece` text to `Pieces/Piece.json` in `SetUp` and keep a single definition of the piece. Writing a smaller piece for nesting would be possible, but the two could drift apart, and the full one already carries the drawing and sound components I want to override. A second material, `Pin_Silver` with shininess 30, gives the material override something to resolve to.

The new file goes in before `Resources::SetRoot` runs, next to the other files. Each stream is a temporary, so the file is closed at the end of its statement, and the existing comment about that covers the new writes too. `TearDown` needs no change if it removes the whole temporary folder, which it probably does, since the folder belongs to the fixture.

The nested template, `kVariant`, overrides one or more fields on six components. I choose values that differ from both the piece's value and the C++ default wherever a number is involved. The animator shows why: the piece has speed 2 and the default is 1, so overriding with 1 could not tell an applied override from a field that fell back to its default. With 0.5, only an applied override passes.

Next to the overridden fields I read some that the overrides leave alone. The line must have the single point (4, 5, 6) and still have a start width of 0.2, although the default width is 0.1. The source must have volume 0.25 and still have its clip. This separates replacing one field from replacing the component's whole set of values, and a test that looked only at the overridden fields would miss that difference.

Ticking shows that the overridden values really drive playback. Six frames of 1/60 s are 0.1 s of game time, which is 0.05 s of clip time at speed 0.5. The y scale falls from 1 to 0.5 over 0.25 s, so it stands at 0.9, while the piece's own speed of 2 gives 0.2 s and 0.6. The event at 0.1 s has not been reached, so no `OutHit` error is expected. I avoid a speed that would land exactly on 0.1 s, because float rounding would then decide the result. The overridden burst leaves 3 particles where the piece alone has 12.

The same test then instantiates the piece without overrides and expects `Pin_Gold` with shininess 90. If the overrides were written into the cached nested template, every later use of the piece would change, and this is where it would show. I do it after the ticks, since at speed 2 the plain piece would pass the event and disturb the `OutHit` count.

For the two instances, I compare the mesh, shared material and clip pointers first, while nothing has been modified. Then I change only the first: its own material copy gets shininess 10, its line point moves, its sound plays, its animator speed drops to 0 and its particles are stopped with `clear`. After six frames the first instance holds y scale 1 and no particles, while the second has 0.6 and 12. The single `OutHit` error belongs to the second animator, because the first never leaves time 0.

Broken overrides get a test of their own because their expectations can be stricter. `ContentErrorKind` documents a kind for each mistake I use: `DanglingReference` for the path `Modle`, which names no child, `UnknownField` for `pace`, and `UnknownEnumName` for the shape `Cube`. I compare the kind and not the message, as `ContentError.h` asks of tests. The error should also name `Variant.json`, the file that wrote the override, since a level author would otherwise look for the mistake in a correct piece.

The existing broken-template test accepts a null object plus any logged error. For the missing-asset and animation-track templates, the exact kind depends on how each loader reports, and I would need to check that before fixing one. Instead I require that `LastError` has some kind other than `None`, and that `scene.roots()` is empty. The second check follows from the documented promise that a failed call leaves no half-built objects anywhere.

Take the template with `"shape": "Cube"` as an example. Under the present lines it passes with a null object and at least one error line, and a partly built root left behind in the scene would go unnoticed. With the new lines the same template also has to leave the scene without roots and record an error kind. The existing expectations stay in place beside the new ones.

`ContentErrorKind` already arrives through `Resources.h`, but the tests now name it directly, so I include its own header as well. The header comment also has to change, because it describes two tests, one material and one sound. The production code needs no change, as the new checks rest on behaviour that the engine's headers already document.

@@ -1,10 +1,11 @@
 /*
  * Takes JSON templates from text to live objects and checks the render and audio components that
- * come out. The fixture writes one material and one sound into a temporary folder and makes it the
- * resource root, so the asset names in the templates resolve to those files. One test instantiates
- * a full template, reads its values back and then ticks the scene to see animation, particles and
- * sound run together. The other feeds in broken templates and expects no object and a logged
- * error.
+ * come out. The fixture writes two materials, one sound and the full template into a temporary
+ * folder and makes it the resource root, so the names in the templates resolve to those files. One
+ * test instantiates the full template, reads its values back and then ticks the scene to see
+ * animation, particles and sound run together. One nests it under overrides, and one builds it
+ * twice to tell the shared assets from each instance's own state. The last two feed in broken
+ * overrides and broken templates and expect no object and a logged error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/assets/ContentError.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTypes.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Every drawing and sound component in one template, as level content writes them.
+// Every drawing and sound component in one template, as level content writes them. The fixture also
+// saves it as Pieces/Piece.json, for templates that nest it.
 const char* kPiece = R"({
   "name": "Piece",
   "components": [
@@ -58,6 +61,21 @@
   ]
 })";
 
+// The piece nested under overrides. The piece itself has speed 2, volume 0.5 without playOnAwake,
+// two line points, light intensity 1.2, the gold material and a burst of 12.
+const char* kVariant = R"({
+  "template": "Pieces/Piece",
+  "name": "Variant",
+  "set": {
+    "#Animator": {"speed": 0.5},
+    "#AudioSource": {"volume": 0.25, "playOnAwake": true},
+    "#LineRenderer": {"positions": [[4, 5, 6]], "enabled": false},
+    "Main Camera#Light": {"intensity": 0.5},
+    "Model#MeshRenderer": {"materials": [{"asset": "Materials/Pin_Silver"}]},
+    "Sparks#ParticleSystem": {"bursts": [{"time": 0, "count": 3}]}
+  }
+})";
+
 struct ContentRoot : ::testing::Test {
   fs::path root;
   void SetUp() override {
@@ -68,8 +86,11 @@
     fs::remove_all(root);
     fs::create_directories(root / "Materials");
     fs::create_directories(root / "Sounds");
+    fs::create_directories(root / "Pieces");
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before anything loads it.
+    std::ofstream(root / "Pieces/Piece.json") << kPiece;
+    std::ofstream(root / "Materials/Pin_Silver.json") << R"({"color": [0.8, 0.8, 0.9, 1], "shininess": 30})";
     std::ofstream(root / "Materials/Pin_Gold.json") << R"({"color": [1, 0.8, 0.2, 1], "shininess": 90})";
     std::ofstream(root / "Sounds/Knock.json") << R"({"voices": [{"frequency": 300, "duration": 0.05}]})";
     // The loader's root is the one sounds and materials are read from too.
@@ -150,6 +171,113 @@
   // nothing replaces the particles.
   EXPECT_EQ(sparks->particleCount(), 0);
   EXPECT_FALSE(source->isPlaying());  // the 0.1 s knock has ended
+}
+
+TEST_F(ContentRoot, OverridesChangeTheirFieldsAndKeepTheRest) {
+  Scene scene;
+  LogCapture log;
+  auto variant = Resources::LoadFromText(kVariant, "Variant.json");
+  ASSERT_TRUE(variant);
+  SceneObject* o = Resources::Instantiate(variant);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(log.Texts(LogChannel::Error).empty());
+  EXPECT_EQ(o->name, "Variant");
+
+  // Beside the overridden fields stand some that no override names; those keep the piece's values.
+  auto* animator = o->GetComponent<Animator>();
+  EXPECT_EQ(animator->speed, 0.5f);
+  EXPECT_EQ(animator->states.size(), 1u);
+  auto* source = o->GetComponent<AudioSource>();
+  EXPECT_EQ(source->volume, 0.25f);
+  EXPECT_TRUE(source->clip);
+  EXPECT_TRUE(source->isPlaying());  // playOnAwake, switched on by the override
+  auto* line = o->GetComponent<LineRenderer>();
+  EXPECT_EQ(line->positionCount(), 1);  // a list is replaced whole
+  EXPECT_EQ(line->GetPosition(0), vec3(4, 5, 6));
+  EXPECT_EQ(line->startWidth, 0.2f);
+  EXPECT_FALSE(line->enabled());
+  auto* eye = o->transform()->Find("Main Camera")->gameObject();
+  EXPECT_EQ(eye->GetComponent<Light>()->intensity, 0.5f);
+  EXPECT_EQ(eye->GetComponent<Camera>()->backgroundColor, Color(0.9f, 0.8f, 0.2f, 1));
+  auto* model = o->transform()->Find("Model")->gameObject();
+  ASSERT_EQ(model->GetComponent<MeshRenderer>()->sharedMaterials().size(), 1u);
+  EXPECT_EQ(model->GetComponent<MeshRenderer>()->sharedMaterial()->shininess, 30);
+
+  for (int i = 0; i < 6; ++i) scene.Tick(1.0f / 60);  // 0.05 s of clip time at speed 0.5
+  // A fifth of the way from 1 to 0.5, and still short of the event at 0.1 s.
+  EXPECT_NEAR(model->transform()->localScale().y, 0.9f, 1e-3f);
+  EXPECT_EQ(log.Count(LogChannel::Error, "OutHit"), 0);
+  EXPECT_EQ(o->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>()->particleCount(), 3);
+
+  // The overrides belong to the variant; the piece it nests is as it was.
+  SceneObject* plain = Resources::Instantiate(Resources::Load("Pieces/Piece"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->transform()->Find("Model")->GetComponent<MeshRenderer>()->sharedMaterial()->shininess, 90);
+}
+
+TEST_F(ContentRoot, InstancesShareAssetsAndKeepTheirOwnState) {
+  Scene scene;
+  LogCapture log;
+  auto piece = Resources::Load("Pieces/Piece");
+  ASSERT_TRUE(piece);
+  SceneObject* a = Resources::Instantiate(piece);
+  SceneObject* b = Resources::Instantiate(piece);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  Transform* modelA = a->transform()->Find("Model");
+  Transform* modelB = b->transform()->Find("Model");
+  auto* rendererA = modelA->GetComponent<MeshRenderer>();
+  auto* rendererB = modelB->GetComponent<MeshRenderer>();
+  EXPECT_EQ(modelA->GetComponent<MeshFilter>()->mesh, modelB->GetComponent<MeshFilter>()->mesh);
+  EXPECT_EQ(rendererA->sharedMaterial(), rendererB->sharedMaterial());
+  EXPECT_EQ(a->GetComponent<AudioSource>()->clip, b->GetComponent<AudioSource>()->clip);
+
+  // From here on only the first instance is changed.
+  rendererA->material()->shininess = 10;
+  EXPECT_EQ(rendererB->sharedMaterial()->shininess, 90);
+  a->GetComponent<LineRenderer>()->SetPosition(1, vec3(7, 8, 9));
+  EXPECT_EQ(b->GetComponent<LineRenderer>()->GetPosition(1), vec3(1, 2, 3));
+  a->GetComponent<AudioSource>()->Play();
+  EXPECT_FALSE(b->GetComponent<AudioSource>()->isPlaying());
+  a->GetComponent<Animator>()->speed = 0;
+  auto* sparksA = a->transform()->Find("Sparks")->GetComponent<ParticleSystem>();
+  auto* sparksB = b->transform()->Find("Sparks")->GetComponent<ParticleSystem>();
+  sparksA->Stop(true, true);
+
+  for (int i = 0; i < 6; ++i) scene.Tick(1.0f / 60);
+  EXPECT_NEAR(modelA->localScale().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(modelB->localScale().y, 0.6f, 1e-3f);
+  EXPECT_EQ(log.Count(LogChannel::Error, "OutHit"), 1);  // from the second animator alone
+  EXPECT_EQ(sparksA->particleCount(), 0);
+  EXPECT_EQ(sparksB->particleCount(), 12);
+}
+
+TEST_F(ContentRoot, ABadOverrideIsBlamedOnTheFileThatWroteIt) {
+  Scene scene;
+  struct Case {
+    const char* text;
+    ContentErrorKind kind;
+  };
+  // In order: a path to no child, a field the component lacks, and an unknown enum value.
+  const Case cases[] = {
+      {R"({"template": "Pieces/Piece", "set": {"Modle#MeshRenderer": {"materials": []}}})",
+       ContentErrorKind::DanglingReference},
+      {R"({"template": "Pieces/Piece", "set": {"#Animator": {"pace": 2}}})", ContentErrorKind::UnknownField},
+      {R"({"template": "Pieces/Piece", "set": {"Sparks#ParticleSystem": {"shape": "Cube"}}})",
+       ContentErrorKind::UnknownEnumName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    auto t = Resources::LoadFromText(c.text, "Variant.json");
+    SceneObject* o = t ? Resources::Instantiate(t) : nullptr;
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(Resources::LastError().kind, c.kind);
+    EXPECT_EQ(Resources::LastError().file, "Variant.json");
+    EXPECT_FALSE(log.Texts(LogChannel::Error).empty());
+    EXPECT_TRUE(scene.roots().empty());
+  }
 }
 
 TEST_F(ContentRoot, BadComponentValuesAreContentErrors) {
@@ -172,6 +300,9 @@
     // object.
     SceneObject* o = t ? Resources::Instantiate(t) : nullptr;
     EXPECT_EQ(o, nullptr);
+    // A refused template leaves nothing half-built behind, and the loader can say what went wrong.
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_NE(Resources::LastError().kind, ContentErrorKind::None);
     EXPECT_FALSE(log.Texts(LogChannel::Error).empty());
   }
 }
